Reporting of enabled and deleted entities is written out twice, once for publishers with their writers and once for subscribers with their readers. A correction to one side can miss the other without the compiler noticing. The monitoring listener is also filled by position: its 25 callbacks share one signature, so two swapped entries build cleanly and report the wrong event. Both groups should follow the same code, and each listener callback should be tied to its field by name. Monitoring libraries must receive the same notifications, codes and order as today, and logged texts and exported functions must stay unchanged.

The job of this code is to turn an entity event into a notification with the right code. Two parts of it rely on careful reading rather than on the compiler. The first is the pair of parallel paths for publishers and subscribers. The second is the initializer in DDS_DomainParticipantMonitoring_create_listener, which lists 25 callbacks in field order and then self. I want to remove both hazards without a monitoring library noticing any difference.

The duplication appears at several levels. notifyWriters and notifyReaders differ only in types and in the list they walk. publisherAutoenables and subscriberAutoenables pass different QoS functions to the same template. publisherEnableAfter and subscriberEnableAfter contain the same three steps, and the participant's enable function repeats those steps in two lambdas. The delete function has its own pair of mirrored lambdas. A change to the rule for autoenabled members would therefore have to be made in four places.

The initializer is the sharper risk. Its entries have the same function pointer type, so the compiler accepts any order. If callback&lt;kTopic, kCreated, kAfter&gt; and callback&lt;kTopic, kEnabled, kAfter&gt; changed places, creating a topic would send the enabled code, and enabling it would send the created code. The present comment warns about exactly this, but a warning does not prevent it.

The cause of the duplication is that the facts about an entity kind have no common home. The conversion to DDS_Entity sits in a chain of if constexpr tests in asEntity, the QoS functions sit in the two autoenable wrappers, and the link from a group to its members is implied by which helper is called. I put these facts into EntityTraits, specialized for the six entity kinds, and let the templates read them from there. Pairs need no specialization, because they do not use this conversion.

EntityTraits holds the type and the conversion for each of the six kinds. Topics, writers and readers also name their owner and the existing list that finds them, so notifyListed can report one event for all of them. Publishers and subscribers name their member kind, their QoS type and the three QoS functions instead. I keep walk and its list constants as they are, because they are already generic and probably carry the texts logged when listing fails.

One alternative is a pair of overloads for each helper, one for DDS_Publisher and one for DDS_Subscriber. That would shorten the call sites but keep two bodies for every rule, which is the problem itself. A macro that generates both halves would remove the repetition, but it would be harder to read and to debug than templates. The file already uses templates over Kind, Event and Phase, so traits on Kind fit its style.

With the traits in place, the group rules become three small templates. notifyMembers reports one event for a group's members and does nothing when self or self->value is null. notifyGroupEnabled reports the group first and then its members, provided the group autoenables them. notifyGroupDeleted reports the members first and the group last. The listener callback and the participant walk both use notifyGroupEnabled, so they can no longer drift apart.

The null checks need care. Today publisherEnableAfter reaches the writers through an exported function that tests self->value, while the participant's walk calls notifyWriters without that test because the value has been checked at the top. Placing the test in notifyMembers preserves the callback's behaviour and merely repeats a condition that already holds in the walk. The group's own notification is still attempted before that test, so any message about a missing library should appear as it does now.

Take a publisher with two writers and autoenable_created_entities set. Under the present lines, publisherEnableAfter sends code(kPublisher, kEnabled, kAfter) once and then code(kWriter, kEnabled, kAfter) twice. Under the new lines, groupEnableAfter&lt;kPublisher&gt; sends the same three notifications in the same order. With the flag off, both versions send only the publisher's notification. When the same publisher is deleted through the participant, both send two writer deletions followed by the publisher deletion.

The QoS failure path also has to survive. autoenables still initializes the structure, reads it, logs on failure and finalizes it in either case. The logged name now comes from qosName, which holds the same "publisher qos" and "subscriber qos" strings that the wrappers pass today. If the read fails, read is false, so the result is false and the members are not reported, exactly as before. The log statement gets braces only because the longer argument makes the line too wide.

For the listener I assign each field by its member name. Designated initializers would look closer to the present table, but they are standard only from C++20, and the if constexpr here suggests a C++17 build. I clear the record with an empty DDS_MonitoringListener first. The heap call may not zero memory, and the listener's contract says that a null callback is skipped, so a field added later and forgotten here stays harmless. The old aggregate initialization gave the same protection.

The exported functions keep their signatures and their linkage. Participant enabling calls the enable walk, the deletion of contained groups calls the delete walk, and the participant's monitoring setup calls create_listener, so all of those calls compile and behave as they do now. The four functions for a single group shrink to one call to notifyMembers each. The comment on the publisher's enable function names publisherEnableAfter as the place that checks autoenabling, so it has to name notifyGroupEnabled instead.

The participant is the one unusual kind. Its callback casts the void pointer straight to DDS_Entity, without calling a conversion function. I keep that by making its Entity type DDS_Entity and its asEntity an identity function. The other five kinds cast to their own type and then call their _as_entity function, so the pointers handed to the library are the same. Because a kind without a specialization has no EntityTraits, asking for an unsupported kind is now a compile error instead of a silent cast.

A test should call each of the 25 fields of a created listener with a recording monitoring class and compare the code and entity received, since that catches a callback attached to the wrong field. It should also enable and delete a participant that holds a topic, a publisher with writers and a subscriber with readers, and compare the full sequence. One group with autoenabling off should report itself on enabling but none of its members. On deletion, that group's members must still be reported.

@@ -105,80 +105,134 @@
     DDS_Subscriber_get_all_datareaders, DDS_DataReaderSeq_get_length, DDS_DataReaderSeq_get,
     DDS_DataReaderSeq_finalize,         "dataReader sequence",        "DataReader sequence"};
 
-// The code is a parameter because enabling and deleting visit the same writers and differ in
-// nothing else.
-void notifyWriters(DDS_DomainParticipantMonitoring *self, DDS_Publisher *publisher, DDS_UnsignedLong c) {
-    walk(publisher, kWriters, [&](DDS_DataWriter *w) { notify(self, DDS_DataWriter_as_entity(w), c); });
-}
-
-void notifyReaders(DDS_DomainParticipantMonitoring *self, DDS_Subscriber *subscriber, DDS_UnsignedLong c) {
-    walk(subscriber, kReaders, [&](DDS_DataReader *r) { notify(self, DDS_DataReader_as_entity(r), c); });
+// What the notifications need of each kind of entity: its type and its conversion to a DDS_Entity.
+// Topics, writers and readers add their owner and the list that finds them there; the two groups
+// add the kind of their members and the functions of their QoS.
+template <Kind K>
+struct EntityTraits;
+
+template <>
+struct EntityTraits<kParticipant> {
+    using Entity = DDS_Entity;  // the callback's pointer is used as the entity itself
+    static DDS_Entity *asEntity(DDS_Entity *participant) { return participant; }
+};
+
+template <>
+struct EntityTraits<kTopic> {
+    using Entity = DDS_Topic;
+    using Owner = DDS_DomainParticipant;
+    static constexpr auto asEntity = DDS_Topic_as_entity;
+    static constexpr auto &list = kTopics;
+};
+
+template <>
+struct EntityTraits<kWriter> {
+    using Entity = DDS_DataWriter;
+    using Owner = DDS_Publisher;
+    static constexpr auto asEntity = DDS_DataWriter_as_entity;
+    static constexpr auto &list = kWriters;
+};
+
+template <>
+struct EntityTraits<kReader> {
+    using Entity = DDS_DataReader;
+    using Owner = DDS_Subscriber;
+    static constexpr auto asEntity = DDS_DataReader_as_entity;
+    static constexpr auto &list = kReaders;
+};
+
+template <>
+struct EntityTraits<kPublisher> {
+    using Entity = DDS_Publisher;
+    using Qos = DDS_PublisherQos;
+    static constexpr Kind kMember = kWriter;
+    static constexpr auto asEntity = DDS_Publisher_as_entity;
+    static constexpr auto initializeQos = DDS_PublisherQos_initialize;
+    static constexpr auto getQos = DDS_Publisher_get_qos;
+    static constexpr auto finalizeQos = DDS_PublisherQos_finalize;
+    static constexpr const char *qosName = "publisher qos";
+};
+
+template <>
+struct EntityTraits<kSubscriber> {
+    using Entity = DDS_Subscriber;
+    using Qos = DDS_SubscriberQos;
+    static constexpr Kind kMember = kReader;
+    static constexpr auto asEntity = DDS_Subscriber_as_entity;
+    static constexpr auto initializeQos = DDS_SubscriberQos_initialize;
+    static constexpr auto getQos = DDS_Subscriber_get_qos;
+    static constexpr auto finalizeQos = DDS_SubscriberQos_finalize;
+    static constexpr const char *qosName = "subscriber qos";
+};
+
+template <Kind K>
+using EntityOf = typename EntityTraits<K>::Entity;
+
+template <Kind K, Event E, Phase P>
+void notifyEntity(DDS_DomainParticipantMonitoring *self, EntityOf<K> *entity) {
+    notify(self, EntityTraits<K>::asEntity(entity), code(K, E, P));
+}
+
+// Reports the same event for every entity of one kind that the owner lists.
+template <Kind K, Event E, Phase P>
+void notifyListed(DDS_DomainParticipantMonitoring *self, typename EntityTraits<K>::Owner *owner) {
+    walk(owner, EntityTraits<K>::list, [&](EntityOf<K> *entity) { notifyEntity<K, E, P>(self, entity); });
 }
 
 // Whether the group enables the entities created in it; false after
 // logging when its QoS cannot be read.
-template <typename Qos, typename Group>
-bool autoenables(Group *group, DDS_ReturnCode_t (*initialize)(Qos *), DDS_ReturnCode_t (*get)(Group *, Qos *),
-                 DDS_ReturnCode_t (*finalize)(Qos *), const char *what) {
-    Qos qos;
-    initialize(&qos);
-    const bool read = get(group, &qos) == DDS_RETCODE_OK;
-    if (!read) DDSLog_exception(SUBMODULE, "DDS_DomainParticipantMonitoring_autoenables", DDS_LOG_GET_FAILURE_s, what);
+template <Kind G>
+bool autoenables(EntityOf<G> *group) {
+    using T = EntityTraits<G>;
+    typename T::Qos qos;
+    T::initializeQos(&qos);
+    const bool read = T::getQos(group, &qos) == DDS_RETCODE_OK;
+    if (!read) {
+        DDSLog_exception(SUBMODULE, "DDS_DomainParticipantMonitoring_autoenables", DDS_LOG_GET_FAILURE_s, T::qosName);
+    }
     // The flag is looked at only after a successful read, and copied out before finalize releases
     // the structure. Finalize runs even when the read failed, since initialize has already run. An
     // unreadable QoS therefore counts as not enabling, and the contained entities go unreported.
     const bool result = read && qos.entity_factory.autoenable_created_entities;
-    finalize(&qos);
+    T::finalizeQos(&qos);
     return result;
 }
 
-bool publisherAutoenables(DDS_Publisher *p) {
-    return autoenables(p, DDS_PublisherQos_initialize, DDS_Publisher_get_qos, DDS_PublisherQos_finalize,
-                       "publisher qos");
-}
-
-bool subscriberAutoenables(DDS_Subscriber *s) {
-    return autoenables(s, DDS_SubscriberQos_initialize, DDS_Subscriber_get_qos, DDS_SubscriberQos_finalize,
-                       "subscriber qos");
+// Reports one event for each member of a group, and nothing when the participant names no library.
+template <Kind G, Event E, Phase P>
+void notifyMembers(DDS_DomainParticipantMonitoring *self, EntityOf<G> *group) {
+    if (self != nullptr && self->value != nullptr) notifyListed<EntityTraits<G>::kMember, E, P>(self, group);
+}
+
+// The group is reported before its members, so the library hears of the parent first. The members
+// follow only if the group enables what it contains; otherwise they are still disabled and report
+// through their own callback when enabled.
+template <Kind G>
+void notifyGroupEnabled(DDS_DomainParticipantMonitoring *self, EntityOf<G> *group) {
+    notifyEntity<G, kEnabled, kAfter>(self, group);
+    if (autoenables<G>(group)) notifyMembers<G, kEnabled, kAfter>(self, group);
+}
+
+// The reverse order, and without asking for autoenable: disabled members are deleted too.
+template <Kind G>
+void notifyGroupDeleted(DDS_DomainParticipantMonitoring *self, EntityOf<G> *group) {
+    notifyMembers<G, kDeleted, kBefore>(self, group);
+    notifyEntity<G, kDeleted, kBefore>(self, group);
 }
 
 // ---- The 25 callbacks -----------------------------------------------------------------
-
-template <Kind K>
-DDS_Entity *asEntity(void *entity) {
-    if constexpr (K == kPublisher) return DDS_Publisher_as_entity(static_cast<DDS_Publisher *>(entity));
-    if constexpr (K == kSubscriber) return DDS_Subscriber_as_entity(static_cast<DDS_Subscriber *>(entity));
-    if constexpr (K == kTopic) return DDS_Topic_as_entity(static_cast<DDS_Topic *>(entity));
-    if constexpr (K == kWriter) return DDS_DataWriter_as_entity(static_cast<DDS_DataWriter *>(entity));
-    if constexpr (K == kReader) return DDS_DataReader_as_entity(static_cast<DDS_DataReader *>(entity));
-    return static_cast<DDS_Entity *>(entity);  // the participant
-}
 
 // One instantiation per listener entry. Kind, event and phase are template parameters because a
 // plain function pointer has no room to carry them.
 template <Kind K, Event E, Phase P>
 void callback(void *entity, void *data) {
-    notify(recordOf(data), asEntity<K>(entity), code(K, E, P));
-}
-
-// The group is reported before its writers, so the library hears of the parent first. The writers
-// follow only if the publisher enables what it contains; otherwise they are still disabled and
-// report through their own callback when enabled.
-void publisherEnableAfter(void *entity, void *data) {
-    auto *publisher = static_cast<DDS_Publisher *>(entity);
-    notify(recordOf(data), DDS_Publisher_as_entity(publisher), code(kPublisher, kEnabled, kAfter));
-    if (publisherAutoenables(publisher)) {
-        DDS_DomainParticipantMonitoring_publisherNotifyEnableContainedEntities(recordOf(data), publisher);
-    }
-}
-
-// Mirrors publisherEnableAfter for a subscriber and its readers.
-void subscriberEnableAfter(void *entity, void *data) {
-    auto *subscriber = static_cast<DDS_Subscriber *>(entity);
-    notify(recordOf(data), DDS_Subscriber_as_entity(subscriber), code(kSubscriber, kEnabled, kAfter));
-    if (subscriberAutoenables(subscriber)) {
-        DDS_DomainParticipantMonitoring_subscriberNotifyEnableContainedEntities(recordOf(data), subscriber);
-    }
+    notifyEntity<K, E, P>(recordOf(data), static_cast<EntityOf<K> *>(entity));
+}
+
+// The enable entry of a publisher or subscriber, which reports the members enabled with it as well.
+template <Kind G>
+void groupEnableAfter(void *entity, void *data) {
+    notifyGroupEnabled<G>(recordOf(data), static_cast<EntityOf<G> *>(entity));
 }
 
 // ---- Pairs ----------------------------------------------------------------------------
@@ -246,47 +300,48 @@
 // listener is installed.
 DDS_MonitoringListener *DDS_DomainParticipantMonitoring_create_listener(DDS_DomainParticipantMonitoring *self) {
     DDS_MonitoringListener *l = nullptr;
-    // The entries below are matched to the structure's fields by position alone. They share one
-    // signature, so two swapped lines would still compile and report the wrong event.
     if (!ZUVOsapiHeap_allocateStructure(&l, DDS_MonitoringListener)) {
         DDSLog_exception(SUBMODULE, "DDS_DomainParticipantMonitoring_create_listener", ZUV_LOG_CREATION_FAILURE_s,
                          "monitoring listener");
         return nullptr;
     }
-    *l = DDS_MonitoringListener{callback<kParticipant, kEnabled, kAfter>,
-                                callback<kParticipant, kQosChanged, kAfter>,
-                                callback<kParticipant, kContainedDeleted, kBefore>,
-                                callback<kTopic, kCreated, kAfter>,
-                                callback<kTopic, kEnabled, kAfter>,
-                                callback<kTopic, kQosChanged, kAfter>,
-                                callback<kTopic, kDeleted, kBefore>,
-                                callback<kPublisher, kCreated, kAfter>,
-                                publisherEnableAfter,
-                                callback<kPublisher, kQosChanged, kAfter>,
-                                callback<kPublisher, kDeleted, kBefore>,
-                                callback<kPublisher, kContainedDeleted, kBefore>,
-                                callback<kSubscriber, kCreated, kAfter>,
-                                subscriberEnableAfter,
-                                callback<kSubscriber, kQosChanged, kAfter>,
-                                callback<kSubscriber, kDeleted, kBefore>,
-                                callback<kSubscriber, kContainedDeleted, kBefore>,
-                                callback<kWriter, kCreated, kAfter>,
-                                callback<kWriter, kEnabled, kAfter>,
-                                callback<kWriter, kQosChanged, kAfter>,
-                                callback<kWriter, kDeleted, kBefore>,
-                                callback<kReader, kCreated, kAfter>,
-                                callback<kReader, kEnabled, kAfter>,
-                                callback<kReader, kQosChanged, kAfter>,
-                                callback<kReader, kDeleted, kBefore>,
-                                self};
+    // The callbacks share one signature, so each is assigned to its field by name. A field that
+    // has no line here stays null, and a null callback is skipped.
+    *l = DDS_MonitoringListener{};
+    l->participant_enable_after = callback<kParticipant, kEnabled, kAfter>;
+    l->participant_qos_change_after = callback<kParticipant, kQosChanged, kAfter>;
+    l->participant_delete_contained_entities_before = callback<kParticipant, kContainedDeleted, kBefore>;
+    l->topic_create_after = callback<kTopic, kCreated, kAfter>;
+    l->topic_enable_after = callback<kTopic, kEnabled, kAfter>;
+    l->topic_qos_change_after = callback<kTopic, kQosChanged, kAfter>;
+    l->topic_delete_before = callback<kTopic, kDeleted, kBefore>;
+    l->publisher_create_after = callback<kPublisher, kCreated, kAfter>;
+    l->publisher_enable_after = groupEnableAfter<kPublisher>;
+    l->publisher_qos_change_after = callback<kPublisher, kQosChanged, kAfter>;
+    l->publisher_delete_before = callback<kPublisher, kDeleted, kBefore>;
+    l->publisher_delete_contained_entities_before = callback<kPublisher, kContainedDeleted, kBefore>;
+    l->subscriber_create_after = callback<kSubscriber, kCreated, kAfter>;
+    l->subscriber_enable_after = groupEnableAfter<kSubscriber>;
+    l->subscriber_qos_change_after = callback<kSubscriber, kQosChanged, kAfter>;
+    l->subscriber_delete_before = callback<kSubscriber, kDeleted, kBefore>;
+    l->subscriber_delete_contained_entities_before = callback<kSubscriber, kContainedDeleted, kBefore>;
+    l->datawriter_create_after = callback<kWriter, kCreated, kAfter>;
+    l->datawriter_enable_after = callback<kWriter, kEnabled, kAfter>;
+    l->datawriter_qos_change_after = callback<kWriter, kQosChanged, kAfter>;
+    l->datawriter_delete_before = callback<kWriter, kDeleted, kBefore>;
+    l->datareader_create_after = callback<kReader, kCreated, kAfter>;
+    l->datareader_enable_after = callback<kReader, kEnabled, kAfter>;
+    l->datareader_qos_change_after = callback<kReader, kQosChanged, kAfter>;
+    l->datareader_delete_before = callback<kReader, kDeleted, kBefore>;
+    l->listener_data = self;
     return l;
 }
 
-// Does not ask whether the publisher autoenables its writers; publisherEnableAfter checks that
-// before calling, and any other caller has to do the same.
+// Does not ask whether the publisher autoenables its writers; notifyGroupEnabled checks that
+// before it reports them, and a caller of this function has to do the same.
 void DDS_DomainParticipantMonitoring_publisherNotifyEnableContainedEntities(DDS_DomainParticipantMonitoring *self,
                                                                             DDS_Publisher *publisher) {
-    if (self != nullptr && self->value != nullptr) notifyWriters(self, publisher, code(kWriter, kEnabled, kAfter));
+    notifyMembers<kPublisher, kEnabled, kAfter>(self, publisher);
 }
 
 // Call it while the writers still exist, since each one is listed and handed to the library. It
@@ -294,20 +349,20 @@
 // publisher itself is not reported here.
 void DDS_DomainParticipantMonitoring_publisherNotifyDeleteContainedEntities(DDS_DomainParticipantMonitoring *self,
                                                                             DDS_Publisher *publisher) {
-    if (self != nullptr && self->value != nullptr) notifyWriters(self, publisher, code(kWriter, kDeleted, kBefore));
+    notifyMembers<kPublisher, kDeleted, kBefore>(self, publisher);
 }
 
 // As for the publisher, the caller decides whether the readers were enabled along with the
 // subscriber.
 void DDS_DomainParticipantMonitoring_subscriberNotifyEnableContainedEntities(DDS_DomainParticipantMonitoring *self,
                                                                              DDS_Subscriber *subscriber) {
-    if (self != nullptr && self->value != nullptr) notifyReaders(self, subscriber, code(kReader, kEnabled, kAfter));
+    notifyMembers<kSubscriber, kEnabled, kAfter>(self, subscriber);
 }
 
 // Reports the readers only, and has to run before they are deleted.
 void DDS_DomainParticipantMonitoring_subscriberNotifyDeleteContainedEntities(DDS_DomainParticipantMonitoring *self,
                                                                              DDS_Subscriber *subscriber) {
-    if (self != nullptr && self->value != nullptr) notifyReaders(self, subscriber, code(kReader, kDeleted, kBefore));
+    notifyMembers<kSubscriber, kDeleted, kBefore>(self, subscriber);
 }
 
 // Walks from the top down: topics first, then each publisher followed by its writers, then each
@@ -315,18 +370,11 @@
 void DDS_DomainParticipantMonitoring_participantNotifyEnableContainedEntities(DDS_DomainParticipantMonitoring *self,
                                                                               DDS_DomainParticipant *participant) {
     if (self == nullptr || self->value == nullptr) return;
-    walk(participant, kTopics,
-         [&](DDS_Topic *t) { notify(self, DDS_Topic_as_entity(t), code(kTopic, kEnabled, kAfter)); });
-    walk(participant, kPublishers, [&](DDS_Publisher *p) {
-        notify(self, DDS_Publisher_as_entity(p), code(kPublisher, kEnabled, kAfter));
-        // Each group is asked separately, so one publisher's writers can be reported while those
-        // of another, with autoenable off, are passed over.
-        if (publisherAutoenables(p)) notifyWriters(self, p, code(kWriter, kEnabled, kAfter));
-    });
-    walk(participant, kSubscribers, [&](DDS_Subscriber *s) {
-        notify(self, DDS_Subscriber_as_entity(s), code(kSubscriber, kEnabled, kAfter));
-        if (subscriberAutoenables(s)) notifyReaders(self, s, code(kReader, kEnabled, kAfter));
-    });
+    notifyListed<kTopic, kEnabled, kAfter>(self, participant);
+    // Each group is asked separately, so one publisher's writers can be reported while those of
+    // another, with autoenable off, are passed over.
+    walk(participant, kPublishers, [&](DDS_Publisher *p) { notifyGroupEnabled<kPublisher>(self, p); });
+    walk(participant, kSubscribers, [&](DDS_Subscriber *s) { notifyGroupEnabled<kSubscriber>(self, s); });
 }
 
 // Runs in the reverse direction: writers before their publisher, readers before their subscriber,
@@ -336,16 +384,9 @@
                                                                               DDS_DomainParticipant *participant) {
     // Without a value there is nobody to tell, so the lists are not even fetched.
     if (self == nullptr || self->value == nullptr) return;
-    walk(participant, kPublishers, [&](DDS_Publisher *p) {
-        notifyWriters(self, p, code(kWriter, kDeleted, kBefore));
-        notify(self, DDS_Publisher_as_entity(p), code(kPublisher, kDeleted, kBefore));
-    });
-    walk(participant, kSubscribers, [&](DDS_Subscriber *s) {
-        notifyReaders(self, s, code(kReader, kDeleted, kBefore));
-        notify(self, DDS_Subscriber_as_entity(s), code(kSubscriber, kDeleted, kBefore));
-    });
-    walk(participant, kTopics,
-         [&](DDS_Topic *t) { notify(self, DDS_Topic_as_entity(t), code(kTopic, kDeleted, kBefore)); });
+    walk(participant, kPublishers, [&](DDS_Publisher *p) { notifyGroupDeleted<kPublisher>(self, p); });
+    walk(participant, kSubscribers, [&](DDS_Subscriber *s) { notifyGroupDeleted<kSubscriber>(self, s); });
+    notifyListed<kTopic, kDeleted, kBefore>(self, participant);
 }
 
 // The locator travels as the extra pointer. The cast removes const just because that parameter is
